The random comparison of real_field with strtof and strtod runs 20000 rounds, and each round builds several new strings, including a second full spelling of the same number for the C library. That makes the busiest loop of this test do needless copying and allocation. Make the rounds cheaper, while the fields drawn, the expected values and the comparisons stay as they are.

The loop does little real work per round: two C library conversions, two calls of real_field and a few comparisons. Around that it creates mant, sign, exp, field and c_text afresh, plus temporaries for the sign chosen by the ternary, for the one-character exponent letter and for "e" + exp. A mantissa can have 11 digits on each side of the point, so 23 characters, which is more than the short-string buffer of common standard libraries holds. In such rounds mant, field and c_text probably each need heap storage, and it is released again at the end of the round.

The second spelling is hardly needed. c_text differs from field in two ways: a leading plus is dropped, and the exponent letter is always e. The first difference is unnecessary, because strtof and strtod accept an optional leading plus. The second matters only for D and d, and it is one character at a known position. So I write the number once into field with an e, take wf and wd from it, and then put the letter chosen by form in its place before real_field sees the text. Failure messages still print the field exactly as it was parsed.

What remains is mant and field, and I move both in front of the loop with 32 characters reserved. The longest field is a sign, 23 mantissa characters, the exponent letter, an exponent sign and three digits, which makes 29, so neither string should have to grow. I keep mant as a separate string because the sign is drawn after the mantissa digits. Writing the sign first would either change the order of the draws or need an insertion at the front. The signs table moves out of the loop as well.

The draws have to stay in the same order, since the seed of 11 is there to make a failing field reproducible. For that reason I also keep the exponent sign and the exponent number in a single expression. C++ leaves the order of those two pick calls to the compiler, and splitting them into two statements could change the fields on some compilers. The small string that to_string returns here has at most three digits, so it is not worth avoiding.

Take the mantissa 12.5 with a plus sign, form 3 and the exponent -3. At present field is "+12.5D-3" and c_text is "12.5e-3". With the new code the C library reads "+12.5e-3", which is the same value, and real_field then gets "+12.5D-3" as before. For the mantissa .7 with a minus sign and form 0, both present strings are "-.7". The single buffer also holds "-.7", and no letter is replaced, because that step depends on form > 0. The existing checks of verdict, value and sign already pin this down, so no new test is needed.

@@ -157,8 +157,14 @@
   // The fixed seed makes runs repeatable, so a field printed by a failure can be met again.
   std::mt19937 rng(11);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const char* const signs[] = {"", "-", "+"};
+  // Every round reuses the storage of these two strings. The longest mantissa has 23 characters;
+  // a sign, the exponent letter, its sign and three digits bring the longest field to 29.
+  std::string mant, field;
+  mant.reserve(32);
+  field.reserve(32);
   for (int i = 0; i < 20000; ++i) {
-    std::string mant;
+    mant.clear();
     // Each side of the point gets 0 to 11 digits, which is often more than a float can hold and so
     // exercises the rounding.
     const int lead = pick(12), frac = pick(12);
@@ -169,27 +175,26 @@
     // If both counts are zero the loop still runs once, giving for example ".7"; a lone point
     // would be no number.
     for (int k = 0; k < frac || (lead == 0 && k == 0); ++k) mant += static_cast<char>('0' + pick(10));
-    const char* signs[] = {"", "-", "+"};
-    const std::string sign = signs[pick(3)];
-    // c_text spells the same number for the C library, which does not know the D exponent.
-    // Dropping a leading plus leaves the value unchanged.
-    std::string exp, field = sign + mant, c_text = (sign == "+" ? "" : sign) + mant;
+    field = signs[pick(3)];
+    field += mant;
+    // The C library reads the same buffer, but does not know the D exponent. The exponent is
+    // therefore written with an e first, and the letter under test replaces it further down.
+    const std::size_t letter = field.size();
     const int form = pick(5);  // none, e, E, D, d
     if (form > 0) {
+      field += 'e';
       // Exponents up to 399 in the first form go past the range of double. The other forms stop at
       // 59, enough to overflow a float but not a double.
-      exp = signs[pick(3)] + std::to_string(pick(form == 1 ? 400 : 60));
-      // form - 1 indexes the letters, so form 3 picks D; the string constructor turns that one
-      // character into a string.
-      field += std::string(1, "eEDd"[form - 1]) + exp;
-      c_text += "e" + exp;
+      field += signs[pick(3)] + std::to_string(pick(form == 1 ? 400 : 60));
     }
     float f = -1;
     double d = -1;
     // On overflow strtof and strtod return an infinity, which is how the expected out_of_range
     // verdict is recognised below. Underflow stays finite and has to be accepted.
-    const float wf = std::strtof(c_text.c_str(), nullptr);
-    const double wd = std::strtod(c_text.c_str(), nullptr);
+    const float wf = std::strtof(field.c_str(), nullptr);
+    const double wd = std::strtod(field.c_str(), nullptr);
+    // form - 1 indexes the letters, so form 3 picks D.
+    if (form > 0) field[letter] = "eEDd"[form - 1];
     const Bad bf = ascii_scan::real_field(field, f, true);
     const Bad bd = ascii_scan::real_field(field, d, true);
     EXPECT_EQ(bf, std::isinf(wf) ? Bad::out_of_range : Bad::none) << field;
